When an edge is shortened mid-sweep, Run keeps the list of edges still to test correct through hand-kept index arithmetic that is easy to get wrong. Make the first gathering and the repeated one work the same way, with identical sweep results.

Run builds m_candidates in two steps. WalkCurrentRegion puts in the rest of the current region, and GatherIndexed appends edges of later regions. When Test shortens the edge, only the second part has to be found again, so Run preserves the first part by hand: it erases the first k + 1 elements, recomputes walked with a guard against unsigned underflow, and resizes the vector to that count. All of this relies on walked marking exactly where one part ends and the other begins, a fact the reader has to carry through the loop.

The bookkeeping is unnecessary, because the part it preserves is by definition what WalkCurrentRegion gives when asked again from u: the nodes of the current region after u, except those inserted in this sweep. Any point that Test has just inserted is therefore left out, as it is today. I add a small member, Gather, that clears the list, walks and then gathers from the index, and Run calls it with end at the start and with u after a shortening. I could move the walk into GatherIndexed instead, but its name and its contract cover only later regions, so I prefer to leave it alone. The repeated walk should cost little, since the erase it replaces also moves the remaining elements.

Suppose the walk yields A, B, C and the index yields D. If B shortens the edge, k is 1; the present lines erase two elements, set walked to 1 and keep C before gathering again. The new lines clear the list, and the walk after B yields C. If D shortens it, k is 3, walked becomes 0 and nothing is kept. With the new lines, the walk starts from D, which lies in a later region, so it should add nothing; WalkCurrentRegion has to return at once for such a node, which I still need to confirm.

Since u is copied out of the vector before Test runs, clearing m_candidates does not disturb it. Tests should compare the resulting points, met and ranAway with those of MarkMeetingPoints, whose insertions the indexed version promises to reproduce in the same order. Useful rings have one edge shortened several times in a sweep, both by pieces of its own ring edge and by edges of later regions.

@@ -126,6 +126,13 @@
   // The nodes of the current region after `after`, but those inserted in this
   // sweep, in list order.
   void WalkCurrentRegion(Node after);
+  // Makes the candidates anew: all that the edge from start to end has still
+  // to be tested against after `after`, but the closing edge, in list order.
+  void Gather(Node start, Node end, Node after) {
+    m_candidates.clear();
+    WalkCurrentRegion(after);
+    GatherIndexed(start, end, after);
+  }
   void Consider(const Entry& entry, Node after);
 
   // The working copy as a singly linked list, with each node's region (the
@@ -202,22 +209,15 @@
     // The closing edge as the sweep began; a point inserted into it becomes
     // the new tail.
     const Node tail = m_tail;
-    m_candidates.clear();
-    WalkCurrentRegion(end);
-    std::size_t walked = m_candidates.size();
-    GatherIndexed(start, end, end);
+    Gather(start, end, end);
     for (std::size_t k = 0; k < m_candidates.size() && !m_ranAway;) {
       const Node u = m_candidates[k];
       if (!Test(start, end, u, m_next[u])) {
         ++k;
         continue;
       }
-      // S is shorter: the rest of the current region stays as walked, the
-      // later regions are gathered again.
-      m_candidates.erase(m_candidates.begin(), m_candidates.begin() + static_cast<std::ptrdiff_t>(k + 1));
-      walked = walked > k + 1 ? walked - (k + 1) : 0;
-      m_candidates.resize(walked);
-      GatherIndexed(start, end, u);
+      // S is shorter: gather again for what is left of it, from u on.
+      Gather(start, end, u);
       k = 0;
     }
     if (start != head && !m_ranAway) Test(start, end, tail, head);
